SonyTransceiver states several of its rules more than once, which makes them hard to check and easy to change in one place only. The handling of line errors is a long branch ladder in which the counted error and the NAK for each line status are buried in near-identical calls. Enable spells out the same sequence twice, once for on and once for off, and the range limits of the status bytes and bits are repeated across the Status accessors. State each of these rules once. Behaviour must not change: same error counts, NAK bytes, precedence, log texts and status values.

The error part of ReceiveWord is a chain of tests on the line status bits of a word. Each branch does some subset of two things: it counts an error on the ErrorTimer, and it sends a NAK through the frame. After the chain, frame.Reset() runs in every case. So the branches differ only in data, namely which bits, which error kind and which NAK byte, yet that data is spread over sixteen lines of control flow.

What makes the ladder awkward is that its exceptions are real but hard to see. An overrun counts SlowISR and sends no NAK, while kReceiveFifoError counts SlowTask and sends kNakOverrun. A break or the transmitter state bits count nothing and send nothing, which today needs an empty branch with a comment inside. A reader has to compare all the branches to be sure that these are deliberate differences and not forgotten calls.

I therefore put the rule into a small constant table, kLineFaults, with one row per tested group of bits. Each row holds the bits, the error kind and the NAK byte. Two named values, kNotCounted and kNoNak, say that a row leaves out one of the actions, so an omission is written down instead of being implied by a missing call. The final else becomes kUnknownFault, which FaultOf returns when no row matches.

Order is the one thing that the table must keep. A word can carry several status bits, and the present chain takes the first branch that matches. FaultOf walks the rows in the same sequence and returns at the first one that shares a bit with the word. The comment above the table says so, because someone who sorted the rows by another criterion would change which reply goes out. The break row keeps both kBreak and kTransmitterStates in one mask, exactly as the present condition does.

Take the word 0x0421, which has kParity set. Today it fails the kOverrun test, enters the parity branch, counts ErrorTimer::Parity, sends kNakParity (0x10) and resets the frame. With the table, the first row does not match and the second does, so the same kind is counted, the same byte is sent and the same reset follows. For 0x0600, with overrun and parity both set, the overrun branch wins today: SlowISR is counted and there is no NAK. The first row gives the same result.

I keep the two actions in their present order, counting first and the NAK second, and I leave the single Reset after them. SendNak puts bytes on the line, so I do not want the refactoring to move it in relation to anything else. A switch on the status byte is the other obvious shape, but it does not fit, because these are independent bits and not distinct values, and every combination would need its own case. A handler function per fault would only move the repetition elsewhere.

Enable has the same problem on a smaller scale. Both halves store the flag, print a line, set NINEPIN_debugFlag and set bit 0 of status byte 0, with opposite values. Keeping the halves in step is left to whoever edits them. If one half gained a step and the other did not, the slave could be left with its flag, its debug switch and its status bit disagreeing.

The halves are not fully symmetrical, though, and the merged form has to respect that. Switching on when the slave is already on returns early, so nothing is logged and the status bit is not touched. Switching off has no such guard: Enable(0) on a slave that is already off still prints "Disabling SONY !!" and sets the bit again. The dialogs call Enable(0) directly, so I keep that asymmetry and state it in a comment instead of tidying it away.

The new body normalises the argument to 0 or 1 in now, exchanges it into enabled, and returns only if both the old and the new value are on. The exchange stands in a statement of its own for a reason. If it sat behind now in a short-circuit condition, switching off would never store the 0. For Enable(5) on a disabled slave, today's code stores 1, prints the starting text, sets the debug flag to 1 and clears the bit. In the new code now is 1, so the results are the same, and the raw 5 never reaches the atomic.

The Status accessors repeat their limits in different spellings. One test is written as a rejection, with index >= kStatusBytes and bit > 7, and others are written as acceptance, with index < kStatusBytes and bit < 8. They agree, but I have to work that out each time. IsStatusByte and IsStatusBit give both limits one definition. An index of 31 is still ignored by the setters and still reads 0, and a bit of 8 still reads 0. The byte limit keeps coming from kStatusBytes, so the number does not appear a second time.

The helpers and the table go into an unnamed namespace in this source file and not into the class. No caller needs them, and the public interface stays as it is. One detail I check is overload resolution: Status has one overload taking three int and another taking char, int and unsigned char. The call in Enable passes the literal 0 twice and then !now, a bool, which promotes to int, so the three-int overload is still chosen.

Since nothing should change for callers, tests should pin the present results. For line errors, one word per row plus one with no known status bit should be checked for the error kind counted and the NAK byte sent or absent, and 0x0600 should fix the precedence. For Enable, a test should switch on twice and off twice and check IsEnabled and status bit 0 after each call. The status limits deserve checks at indexes -1, 30 and 31 and at bits 7 and 8.

@@ -10,6 +10,42 @@
 #include "sim/SerialWord.h"
 
 SonyTransceiver *theSonyTransceiver = nullptr;
+
+namespace {
+
+// What a word that is no good byte leads to, besides the loss of the frame.
+struct LineFault {
+    uint16_t bits;
+    int error;          // the ErrorTimer kind to count, or kNotCounted
+    unsigned char nak;  // the NAK error byte to send, or kNoNak
+};
+
+constexpr int kNotCounted = -1;
+constexpr unsigned char kNoNak = 0;
+
+// Looked through in this order: the first entry with a bit set in the word
+// decides.
+constexpr LineFault kLineFaults[] = {
+    {serialword::kOverrun, ErrorTimer::SlowISR, kNoNak},
+    {serialword::kParity, ErrorTimer::Parity, SonyTransceiver::kNakParity},
+    {serialword::kFraming, ErrorTimer::Framing, SonyTransceiver::kNakFraming},
+    {serialword::kBreak | serialword::kTransmitterStates, kNotCounted, kNoNak},
+    {serialword::kReceiveFifoError, ErrorTimer::SlowTask, SonyTransceiver::kNakOverrun},
+};
+constexpr LineFault kUnknownFault = {0, ErrorTimer::Unknown, kNoNak};
+
+const LineFault &FaultOf(int word)
+{
+    for (const LineFault &fault : kLineFaults)
+        if (word & fault.bits)
+            return fault;
+    return kUnknownFault;
+}
+
+constexpr bool IsStatusByte(int index) { return index >= 0 && index < SonyTransceiver::kStatusBytes; }
+constexpr bool IsStatusBit(int bit) { return bit >= 0 && bit < 8; }
+
+}  // namespace
 
 SonyTransceiver::SonyTransceiver(RTXCommPort *port)
     : RTXTask("SXC:SonyTransceiver", 88, 20, 1024), port(port), errors(std::make_unique<ErrorTimer>(1, "Sony"))
@@ -65,39 +101,24 @@
     }
     // The line status of a lost byte (SerialWord.h), or a word of the
     // card's own (its queue overflowed).
-    if (word & serialword::kOverrun) {
-        errors->Error(ErrorTimer::SlowISR);
-    } else if (word & serialword::kParity) {
-        errors->Error(ErrorTimer::Parity);
-        frame.SendNak(kNakParity);
-    } else if (word & serialword::kFraming) {
-        errors->Error(ErrorTimer::Framing);
-        frame.SendNak(kNakFraming);
-    } else if (word & (serialword::kBreak | serialword::kTransmitterStates)) {
-        // reset only
-    } else if (word & serialword::kReceiveFifoError) {
-        errors->Error(ErrorTimer::SlowTask);
-        frame.SendNak(kNakOverrun);
-    } else {
-        errors->Error(ErrorTimer::Unknown);
-    }
+    const LineFault &fault = FaultOf(word);
+    if (fault.error != kNotCounted)
+        errors->Error(fault.error);
+    if (fault.nak != kNoNak)
+        frame.SendNak(fault.nak);
     frame.Reset();
 }
 
 void SonyTransceiver::Enable(int on)
 {
-    if (on) {
-        if (enabled.exchange(1) == 1)
-            return;
-        RTXDebug::Printf("Starting SONY !!\n");
-        ninepin::NINEPIN_debugFlag = 1;
-        Status(0, 0, 0);
+    const int now = on ? 1 : 0;
+    const int before = enabled.exchange(now);
+    // Switching on again does nothing; switching off always goes through.
+    if (before && now)
         return;
-    }
-    enabled.store(0);
-    RTXDebug::Printf("Disabling SONY !!\n");
-    ninepin::NINEPIN_debugFlag = 0;
-    Status(0, 0, 1);
+    RTXDebug::Printf(now ? "Starting SONY !!\n" : "Disabling SONY !!\n");
+    ninepin::NINEPIN_debugFlag = now;
+    Status(0, 0, !now);
 }
 
 int SonyTransceiver::SendData(const void *bytes, unsigned int len)
@@ -113,7 +134,7 @@
 
 void SonyTransceiver::Status(int index, int bit, int on)
 {
-    if (index < 0 || index >= kStatusBytes || bit < 0 || bit > 7)
+    if (!IsStatusByte(index) || !IsStatusBit(bit))
         return;
     const auto mask = (unsigned char)(1u << bit);
     if (on)
@@ -124,16 +145,16 @@
 
 void SonyTransceiver::Status(char, int index, unsigned char value)
 {
-    if (index >= 0 && index < kStatusBytes)
+    if (IsStatusByte(index))
         status[index].store(value, std::memory_order_relaxed);
 }
 
 unsigned char SonyTransceiver::Status(int index) const
 {
-    return index >= 0 && index < kStatusBytes ? status[index].load(std::memory_order_relaxed) : 0;
+    return IsStatusByte(index) ? status[index].load(std::memory_order_relaxed) : 0;
 }
 
-int SonyTransceiver::Status(int index, int bit) const { return bit >= 0 && bit < 8 ? (Status(index) >> bit) & 1 : 0; }
+int SonyTransceiver::Status(int index, int bit) const { return IsStatusBit(bit) ? (Status(index) >> bit) & 1 : 0; }
 
 int SonyTransceiver::LocalOverride() const
 {
